DefaultFromSql understands only part of what SQL writes as a column default. `(N'Entrega')` keeps its prefix and quotes in a text field, `(1.500)` becomes 1500 in a money field, and `('20240131')` gives a date field no default. `getdate()` or `'a'+'b'` ends up as literal text.

Defaults should be read as SQL means them: prefixed literals as plain text, a point without any comma as the decimal mark (so `1.234.567` is no number), and compact dates as dates. Function calls, `CURRENT_TIMESTAMP` and its relatives, and joined quoted texts should give no default. Values that users, files or the database supply must convert as today.

DefaultFromSql peels outer parentheses, treats an empty text or NULL as no default, strips one pair of quotes, and hands the rest to ConvertValue. ConvertValue is built for what people type and what files contain. A column default is neither of these: it is a piece of SQL with its own rules for quotes, numbers and dates, and several common forms come out wrong.

The first is the national-character prefix. For `(N'Entrega')` the loop leaves `N'Entrega'`, which ends with a quote but does not start with one, so the quoted branch is skipped. A text field then receives the ten characters `N'Entrega'` instead of the seven of `Entrega`. If the field is declared with eight characters, the conversion refuses the longer text, because a text over the declared size is an error, and the default is silently lost.

The second is numbers. toDouble calls ParseDecimal without a mark, so the text itself decides, and a lone point followed by three digits is taken as Brazilian grouping. With `(1.500)` on a money field, the present code peels to `1.500` and returns 1500, while the database would store 1.5. This is the worst of the cases, since a plausible but wrong amount raises no error anywhere.

The third is the compact date form, `'20240131'`, which is common in defaults because it does not depend on the language settings of a server. The date branch sends every text to ParseDateTimeText, which reads day-first dates with slashes and ISO dates with hyphens. Eight bare digits are neither, so the conversion throws, the catch block in DefaultFromSql returns an empty QVariant, and the field appears to have no default.

The last is the default that is not a literal at all. `(getdate())` on a text field peels to `getdate()`, and a text field accepts any text, so the function's name becomes the value. `'a'+'b'` is similar: it starts and ends with a quote, so the outer quotes go and `a'+'b` remains. This program cannot evaluate such an expression, so the honest answer is no default. The header already promises a null QVariant for a default that does not convert.

The numeric and date problems need the conversion to know which notation its text uses. I could convert inside DefaultFromSql first, for example with NumberFromText and DecimalMark::Dot, and pass the resulting number on. That works for numbers, but dates need a second step of the same sort, and DefaultFromSql would then repeat the dispatch on field kinds that ConvertValue already has. I prefer to keep a single strict path and tell it the notation.

Changing ParseDecimal or ParseDateTimeText themselves is not an option. The text reader calls ParseDecimal with the mark of its column, and the dBase reader and the record rules call ParseDateTimeText. A new reading of `1.500` or of eight digits there would alter imported data. The header also describes the Brazilian reading of `1.500` as intended, and for a typed value it is.

So the body of ConvertValue becomes an internal convertAs, which takes a Notation of Supplied or Sql. The public ConvertValue keeps its signature and always passes Supplied. FromDatabase goes on calling ConvertValue, so rows read from a database, values set in a dataset and the find-and-replace term all follow the same route as before. Only DefaultFromSql passes Sql. I give toDouble no default argument for the notation, so both of its callers, the integer branch and the float branch, must state which one they mean.

In Sql notation, toDouble asks ParseDecimal for DecimalMark::Dot when the text has no comma. `(1.500)` on a money field then gives 1.5. On an integer field, the same text yields 1.5 in the fallback after toLongLong, fails the whole-number test, and gives no default instead of today's 1500. A text with several points, such as `1.234.567`, is no number in SQL and also gives none.

The comma condition is deliberate. SQL does not write a comma inside a number, but a catalogue entry maintained by hand could contain `1,5`. Forcing the point there would refuse `1,5` and would turn `1,500` from 1.5 into 1500, which exchanges one silent error for another. A text with a comma therefore keeps DecimalMark::Unknown and the reading it has today.

For dates, sqlDateTime puts hyphens into a leading group of eight digits and then calls ParseDateTimeText. The lookahead requires a blank or the end of the text after those digits, so a longer run of digits is left alone. `20240131` becomes `2024-01-31` and is stored as `2024-01-31 00:00:00`, and `20240131 14:30:00` keeps its time. An impossible date such as `20241301` is still refused, because the check for a real date stays in ParseDateTimeText. Texts already in day-first or ISO form do not match the pattern and pass through as they are.

In DefaultFromSql the order of the steps matters. The NULL test stays ahead of the removal of quotes, so a quoted `'NULL'` is still the four-letter text. The prefix N is removed only when a quote follows it directly and another quote ends the text. isSingleLiteral then drops doubled quotes from the body and looks for any that remain: `'it''s'` passes, and `'a'+'b'` does not. An empty literal still goes through the same mid call, so it should remain an empty text rather than become a null one.

For unquoted text, isComputed recognises a name followed directly by parentheses that close at the end of the text, plus the four CURRENT_ keywords, in any letter case. It does not refuse every unquoted word, because a bare `Entrega` or `0` on a text field gives a default today and some catalogues may list defaults that way. The cost is that an unquoted `Item(s)` now counts as a call. That is not a valid SQL literal, and `'Item(s)'` in quotes keeps working. The staging table asks for defaults only for columns that declare one and uses a null QVariant for the rest, so a null result is probably handled there already.

Tests should pin `(N'Entrega')` as `Entrega`, `(1.500)` as 1.5 for money and as null for an integer field, and `1,5` still as 1.5. They should also cover `('20240131')` on a date field, with and without a time, and null for `getdate()`, `CURRENT_TIMESTAMP` and `'a'+'b'` on a text field, next to `'it''s'` giving `it's`. The most important check is the opposite one: ConvertValue on a money field must still read `1.500` as 1500, and on a date field it must still refuse `20240131`. That shows the SQL reading does not leak into what users and files supply.

@@ -2,8 +2,10 @@
  * Converts values by field kind between what users or sources supply, the stored form a dataset
  * keeps, and what goes to the database. ConvertValue is the strict path: it returns text,
  * qlonglong, double, bool or canonical date-time text, or throws ConversionError with a Portuguese
- * message naming the value and the field label. FromDatabase and DefaultFromSql wrap it and return
- * the raw value or no value instead of throwing, and ToDatabase turns stored booleans into 1/0.
+ * message naming the value and the field label. FromDatabase wraps it and returns the raw value
+ * instead of throwing, and ToDatabase turns stored booleans into 1/0. DefaultFromSql takes the same
+ * path but reads its text in SQL's notation (N'...' literals, a decimal point, yyyyMMdd dates), and
+ * returns no value for a default that is computed or does not convert.
  * ParseDecimal, DecimalMarkHint and DecimalMarkVote read numbers whose decimal mark may be a comma
  * or a dot, and ParseDateTimeText reads day-first or ISO dates.
  */
@@ -74,8 +76,24 @@
     return std::round(v * 10000.0) / 10000.0;
 }
 
-// A number from any QVariant: texts in either notation, bools as 1/0.
-double toDouble(const QVariant &value, bool *ok)
+// How the texts given to the strict conversion are written: Supplied for what users, sources and
+// drivers give, Sql for the literal of a column default.
+enum class Notation { Supplied, Sql };
+
+// A date literal of SQL: the compact "yyyyMMdd", with or without a time after a blank, besides
+// every form that ParseDateTimeText reads.
+QDateTime sqlDateTime(const QString &text)
+{
+    // Eight digits count as a date only when a blank or the end follows them.
+    static const QRegularExpression compact(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})(?=\s|$))"));
+    QString t = text.trimmed();
+    // "20240131" becomes "2024-01-31"; ParseDateTimeText still refuses an impossible day.
+    t.replace(compact, QStringLiteral("\\1-\\2-\\3"));
+    return ParseDateTimeText(t);
+}
+
+// A number from any QVariant: texts with either decimal mark, bools as 1/0.
+double toDouble(const QVariant &value, Notation notation, bool *ok)
 {
     switch (value.typeId()) {
     // A bool counts as a number here, with true as 1.0.
@@ -83,10 +101,15 @@
         *ok = true;
         return value.toBool() ? 1.0 : 0.0;
     case QMetaType::QString:
-    case QMetaType::QByteArray:
+    case QMetaType::QByteArray: {
         // Texts go through ParseDecimal so that either decimal mark is read; other types use
         // QVariant's own conversion.
-        return ParseDecimal(value.toString(), ok);
+        const QString text = value.toString();
+        // SQL writes only a decimal point, so "1.500" is 1.5 there and not the Brazilian 1500. A
+        // text with a comma is not SQL's notation, and its marks decide as for any other text.
+        const bool pointIsDecimal = notation == Notation::Sql && !text.contains(QLatin1Char(','));
+        return ParseDecimal(text, pointIsDecimal ? DecimalMark::Dot : DecimalMark::Unknown, ok);
+    }
     default:
         return value.toDouble(ok);
     }
@@ -301,7 +324,11 @@
     return false;
 }
 
-QVariant ConvertValue(const FieldDef &field, const QVariant &value)
+namespace {
+
+// The strict conversion behind ConvertValue and DefaultFromSql. The notation matters only for
+// texts that go into number and date kinds.
+QVariant convertAs(Notation notation, const FieldDef &field, const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
         return {};
@@ -351,7 +378,7 @@
             // text only when it has no fraction.
             n = value.toString().trimmed().toLongLong(&ok);
             if (!ok) {
-                const double d = toDouble(value, &ok);
+                const double d = toDouble(value, notation, &ok);
                 // The 9.2e18 bound keeps the cast to qint64 within range; a value such as 2.5
                 // fails the floor test.
                 ok = ok && std::floor(d) == d && std::fabs(d) < 9.2e18;
@@ -375,7 +402,7 @@
 
     if (isFloatKind(t)) {
         bool ok = false;
-        const double d = toDouble(value, &ok);
+        const double d = toDouble(value, notation, &ok);
         if (!ok || !std::isfinite(d))
             fail(QStringLiteral("'%1' não é um valor numérico válido para o campo %2."), field, value);
         // Money kinds are rounded to four decimals; other floats keep their full value.
@@ -411,7 +438,7 @@
         else if (value.typeId() == QMetaType::QTime)
             dt = QDateTime(QDate(1899, 12, 30), value.toTime());
         else if (isText)
-            dt = ParseDateTimeText(value.toString());
+            dt = notation == Notation::Sql ? sqlDateTime(value.toString()) : ParseDateTimeText(value.toString());
         // Text such as "14:30" has no date and fails ParseDateTimeText, so Time fields retry with
         // H:mm:ss and then with H:mm.
         if (!dt.isValid() && isText && t == FieldType::Time) {
@@ -429,6 +456,13 @@
     // Kinds in no group above, such as Guid, Blob or Unknown, pass through unchanged, except blank
     // text, which has already become NULL.
     return value;
+}
+
+} // namespace
+
+QVariant ConvertValue(const FieldDef &field, const QVariant &value)
+{
+    return convertAs(Notation::Supplied, field, value);
 }
 
 QVariant FromDatabase(const FieldDef &field, const QVariant &value)
@@ -472,6 +506,29 @@
     return stored;
 }
 
+namespace {
+
+// Whether `t`, which starts and ends with a quote, is one literal: every quote inside it is then
+// doubled. 'it''s' is one literal, 'a'+'b' is an expression.
+bool isSingleLiteral(const QString &t)
+{
+    QString body = t.mid(1, t.size() - 2);
+    body.remove(QLatin1String("''"));
+    return !body.contains(QLatin1Char('\''));
+}
+
+// Whether the unquoted `t` is something that the database computes: a function call such as
+// getdate() or [dbo].[codigo](1), or one of the CURRENT_ keywords.
+bool isComputed(const QString &t)
+{
+    static const QRegularExpression computed(
+        QStringLiteral(R"(^(?:CURRENT_(?:DATE|TIME|TIMESTAMP|USER)|[A-Z_\[][\w.\[\]]*\(.*\))$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return computed.match(t).hasMatch();
+}
+
+} // namespace
+
 QVariant DefaultFromSql(const FieldDef &field, const QString &sqlDefault)
 {
     QString t = sqlDefault.trimmed();
@@ -480,11 +537,20 @@
         t = t.mid(1, t.size() - 2).trimmed();
     if (t.isEmpty() || t.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
         return {};
+    // The prefix of a national-character literal says nothing about its text: "N'Entrega'" is read
+    // as "'Entrega'".
+    if (t.size() >= 3 && t.startsWith(QLatin1String("N'"), Qt::CaseInsensitive) && t.endsWith(QLatin1Char('\'')))
+        t.remove(0, 1);
+    const bool quoted = t.size() >= 2 && t.startsWith(QLatin1Char('\'')) && t.endsWith(QLatin1Char('\''));
+    // Only the database can work out an expression. Its source must not become the value, which a
+    // text field would accept, so it gives no default.
+    if (quoted ? !isSingleLiteral(t) : isComputed(t))
+        return {};
     // A quoted literal loses its quotes and doubled quotes collapse: "('it''s')" gives it's.
-    if (t.size() >= 2 && t.startsWith(QLatin1Char('\'')) && t.endsWith(QLatin1Char('\'')))
+    if (quoted)
         t = t.mid(1, t.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
     try {
-        return ConvertValue(field, t);
+        return convertAs(Notation::Sql, field, t);
     } catch (const ConversionError &) {
         // A default that the field cannot hold gives no default instead of an error.
         return {};
